In `applyBones`, the code that works out one bone's influence on a point is hard to follow. It repeats the same weight map check, carries a flag from one branch to a later test, and mixes reading the map with the distance formula. Make it plain which source the influence comes from and when the total must be divided, with every point moving exactly as today.

For each bound bone, the loop in `applyBones` has two possible sources for the influence `w`: the value in the bone's weight map, or a falloff by distance from the bone's rest segment. At present these are interleaved. The code zeroes `v[0]`, tests `x.weights && i < x.weights->size` to decide whether to call `getTime`, then tests the same condition again together with `v[0] < FLT_MAX` to decide whether the value counts. The result is recorded in `haveMapValue`, whose only use is one later line that combines it with `b.normalize`. So a reader has to follow two conditions and a flag to see a three-way choice.

I want the loop to state that choice directly: a held map value, no influence because the bone acts only through its map, or a distance influence. Reading the map becomes a small function, `heldWeight`, that returns whether the map holds the point and hands out the value. The falloff formula becomes `segmentInfluence`, next to `segmentDistance2`, which it builds on. `haveMapValue` then disappears, because the `normalize` test can sit inside the branch where a map value exists. I could merge only the two map conditions inside the loop, but the flag or a nested `if` would remain. Neither function needs anything from the item, so both belong in the unnamed namespace and the class declaration is untouched.

Some details have to survive. `getTime` writes `dimension` floats, so `heldWeight` must read into the caller's row, `values.data()`, and not into a single float. The comparison stays `row[0] < FLT_MAX` in negated form, so a NaN still counts as not held; likewise `!(falloff > 0.0f)` gives 1 for a NaN falloff, as the conditional expression does now. `divide` is set before the test that skips a zero `w`, so a normalising bone with a map value of 0 still requests the division. The distance is no longer computed when the falloff is not positive, which changes no result because the value is unused there.

Take a point whose map value is 0.5 on a bone with `normalize` set to 0. Today `w` becomes 0.5, `haveMapValue` is true and `divide` is left alone; afterwards `heldWeight` returns true with 0.5 and `divide` is still left alone. Now take a map value of `FLT_MAX`, `weightMapOnly` 0, a falloff of 1 and a squared distance of 4. Both forms give `w` as 0.25 and set `divide`. With `weightMapOnly` set to 1, both skip the bone.

The tests already call `applyBones` directly and, in one place, expect 4 moved points, and that count has to hold. Useful cases to pin down are a point the map marks as not held, with and without `weightMapOnly`, a point index beyond the map's size, and a normalising bone whose map value is 0 alongside a second bone that does not normalise.

@@ -359,6 +359,25 @@
     return dot(q, q);
 }
 
+// The weight the map holds for point i, read through row (room for the map's dimension); false
+// without a map or when it does not hold the point. An object file's map marks such points with
+// the largest float.
+bool heldWeight(VertexMap const* weights, uint64_t i, float* row, float& w) {
+    if (!weights || i >= weights->size) return false;
+    row[0] = 0.0f;
+    weights->getTime(0.0f, i, row);
+    if (!(row[0] < FLT_MAX)) return false;
+    w = row[0];
+    return true;
+}
+
+// The influence on p of a bone resting from a along d: 1 / distance^(2 falloff), 1 without falloff.
+float segmentInfluence(vec const& p, vec const& a, vec const& d, float falloff) {
+    if (!(falloff > 0.0f)) return 1.0f;
+    const float d2 = segmentDistance2(p, a, d);
+    return std::pow(d2 > 1e-12f ? d2 : 1e-12f, -falloff);
+}
+
 } // namespace
 
 MeshExt* AnimMeshLw::bend(MeshExt* mesh, float time) {
@@ -422,23 +441,15 @@
         bool divide = false;
         for (Bound const& x : bound) {
             AnimBoneLw const& b = *x.bone;
-            float w;
-            bool haveMapValue = false;
-            float* v = values.data();
-            v[0] = 0.0f;
-            // An object file's map marks the points it does not hold with the largest float.
-            if (x.weights && i < x.weights->size) x.weights->getTime(0.0f, i, v);
-            if (x.weights && i < x.weights->size && v[0] < FLT_MAX) {
-                w = v[0];
-                haveMapValue = true;
+            float w = 0.0f;
+            if (heldWeight(x.weights, i, values.data(), w)) {
+                if (b.normalize) divide = true;
             } else if (b.weightMapOnly) {
                 continue;
             } else {
-                const float d2 = segmentDistance2(p, x.rest.pos, x.rest.ax.r[2] * b.restLength);
-                w = b.falloff > 0.0f ? std::pow(d2 > 1e-12f ? d2 : 1e-12f, -b.falloff) : 1.0f;
+                w = segmentInfluence(p, x.rest.pos, x.rest.ax.r[2] * b.restLength, b.falloff);
                 divide = true;
             }
-            if (haveMapValue && b.normalize) divide = true;
             w *= b.effectiveStrength;
             if (w == 0.0f) continue;
             // Into the bone's rest frame (its rows are unit and perpendicular), out by its frame now.
